The combo-box arithmetic tests check single steps and refusals well, but they leave the exact limits loose. No case has a line or page scroll landing precisely on the first or last position, or an arrow key arriving on the first or last item from its neighbour. The custom colours are never walked all the way round, and a drive buffer cut inside a root is checked only by its count. Please cover these limits, visible rows in an already scrolled list, and a complete arrow-key walk down and back up a long list, so that off-by-one mistakes are caught. Existing checks must stay.

These tests exercise plain functions with tables of inputs and expected results, so a gap in a table is a gap in what the suite can detect. The common weakness is at the limits. The tables say what happens beyond an end, but they rarely say what happens exactly on it. An off-by-one error in a comparison lives in that difference.

The scroll codes show this best. `SB_LINEDOWN` from position 30 is refused with target 31, and `SB_LINEUP` from 0 is refused with target -1, while `SB_BOTTOM` goes to 30. Nothing says that a line step from 29 to 30 is accepted. If the range check were tightened to refuse a target of 30 for line and page steps only, the neighbouring rows would still pass, yet the last row could not be reached with the scroll arrow. I want `SB_LINEDOWN` from 29 to give `DROP_SCROLL_TO` with 30, and `SB_LINEUP` from 1 to give 0.

The same reasoning applies to pages. With a page of 20, `SB_PAGEDOWN` from 10 lands on 30 and must be taken, while from 11 it aims at 31 and must be refused. `SB_PAGEUP` from 20 lands on 0, and from 19 it aims at -1. The present page refusals aim at 35 and -15, which are far enough past the ends that a check wrong by a row or two would still refuse them. The pairs 10 and 11, and 20 and 19, hold each limit from both sides.

For `DropDownFirstVisible` the contract in the header is that the start stays while the highlighted item is visible, and otherwise becomes the start that puts the item in the last row, never below 0. I add cases with the list already scrolled to 10. Items 10 and 29 are the first and last of the twenty visible rows, so the start stays 10, and item 30 moves it to 11. I also want an item above the visible rows whose computed start is not negative. Item 30 with a start of 35 and ten rows gives 21, because 30 minus 9 is 21. This shows that moving upwards also puts the item in the last row, which a result clamped to 0 cannot show.

For the closed list, `ComboArrowTarget` gets the arrivals at both ends: Up from item 1 gives 0, and Down from item 8 of ten gives 9. The Shift cases become complete too. Shift+Up is checked with an item chosen, Shift+Down with nothing chosen, and both in a list of one item, where the first and the last are the same index 0. I do not add an empty list here, because every index is invalid in it and the returned number then carries no meaning worth fixing.

Tables cover single calls, but a user presses keys in sequence, and each result becomes the next input. I therefore add one test that walks fifty items with twenty rows, starting with nothing chosen. After each Down it checks the chosen index and the first visible row that would show it. The expected start is 0 for items 0 to 19 and the index minus 19 after that, so item 20 gives 1 and item 49 gives 30.

On the way back the start does not follow one simple formula, because it jumps whenever the item leaves the visible rows at the top. From a start of 30, item 29 gives a start of 10, and item 9 gives 0. Repeating that logic in the expectation would only copy the function, so the upward half checks the property that matters, which is that the item lies within the visible rows. It then checks that the walk ends with start 0. The index checks use `ASSERT_EQ`, since one wrong step would make all later ones fail as well.

The colour prompt has its wraps checked in isolation, from 15 to 0 and from 0 to 15. I extend this to sixteen presses in each direction starting at `colours[5]`. The expected index is taken modulo 16, with 16 added first so that it never becomes negative for the downward walk. The last press in either direction comes back to index 5.

The drive buffer cut at length 6 is currently checked only by its count of 2, although the comment promises that the cut root keeps what is there. A splitter that read on to the terminator would return the whole second root and still pass. Checking that the second text is exactly `c:` turns the comment into a real check. I keep the count as an `ASSERT_EQ`, because the texts are indexed after it. A length of 8, which ends right after the second root's terminator, must also give two roots and no empty third one.

I considered folding the tables into parameterised tests, but that would restructure working checks without catching anything new. Every expectation here follows from the header's description of these functions or from the neighbouring cases. No toolkit code needs to change.

@@ -21,6 +21,10 @@
       {3, 30, 10, 10, 0},   // items were removed since: no empty rows are shown
       {7, 5, 10, 10, 0},    // visible but the rows past the end would be empty
       {0, 0, 0, 0, 0},      // an empty list
+      {10, 10, 20, 50, 10}, // the first visible row of a scrolled list
+      {29, 10, 20, 50, 10}, // its last visible row
+      {30, 10, 20, 50, 11}, // one below it
+      {30, 35, 10, 50, 21}, // above, with enough items before it: the last row too
   };
   for (auto const &c : cases)
     EXPECT_EQ(c.expected, DropDownFirstVisible(c.highlighted, c.first, c.rows, c.count))
@@ -38,6 +42,11 @@
       {SB_TOP, 17, 0, DROP_SCROLL_TO, 0},         {SB_BOTTOM, 3, 0, DROP_SCROLL_TO, 30},
       {SB_LINEUP, 0, 0, DROP_SCROLL_REFUSED, -1}, {SB_LINEDOWN, 30, 0, DROP_SCROLL_REFUSED, 31},
       {SB_PAGEDOWN, 15, 0, DROP_SCROLL_REFUSED, 35}, {SB_PAGEUP, 5, 0, DROP_SCROLL_REFUSED, -15},
+      // a step that lands exactly on an end is taken
+      {SB_LINEUP, 1, 0, DROP_SCROLL_TO, 0},       {SB_LINEDOWN, 29, 0, DROP_SCROLL_TO, 30},
+      {SB_PAGEUP, 20, 0, DROP_SCROLL_TO, 0},      {SB_PAGEDOWN, 10, 0, DROP_SCROLL_TO, 30},
+      // a page that would pass an end by one row is refused
+      {SB_PAGEUP, 19, 0, DROP_SCROLL_REFUSED, -1}, {SB_PAGEDOWN, 11, 0, DROP_SCROLL_REFUSED, 31},
   };
   for (auto const &c : cases) {
     int target = -99;
@@ -64,10 +73,36 @@
       {-1, 10, 1, false, -2}, // Up with nothing chosen: nothing
       {-1, 10, 1, true, 0},   // Shift+Up: the first, also with nothing chosen
       {4, 10, -1, true, 9},   // Shift+Down: the last
+      {1, 10, 1, false, 0},   // Up onto the first item
+      {8, 10, -1, false, 9},  // Down onto the last item
+      {6, 10, 1, true, 0},    // Shift+Up with an item chosen
+      {-1, 10, -1, true, 9},  // Shift+Down with nothing chosen
+      {0, 1, 1, true, 0},     // a list of one: its item is the first
+      {0, 1, -1, true, 0},    // and the last
   };
   for (auto const &c : cases)
     EXPECT_EQ(c.expected, ComboArrowTarget(c.current, c.count, c.direction, c.shift))
         << c.current << " " << c.direction << " " << c.shift;
+}
+
+// From nothing chosen down to the last item and back up: each press chooses the
+// neighbour, and the rows of a list shown there include it.
+TEST(ComboArrows, WalksTheWholeListInView) {
+  int const count = 50, rows = 20;
+  int current = -1, first = 0;
+  for (int i = 0; i < count; ++i) {
+    current = ComboArrowTarget(current, count, -1, false);
+    ASSERT_EQ(i, current);
+    first = DropDownFirstVisible(current, first, rows, count);
+    EXPECT_EQ(i < rows ? 0 : i - rows + 1, first) << i;
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    current = ComboArrowTarget(current, count, 1, false);
+    ASSERT_EQ(i, current);
+    first = DropDownFirstVisible(current, first, rows, count);
+    EXPECT_TRUE(first <= i && i < first + rows) << i << " " << first;
+  }
+  EXPECT_EQ(0, first);
 }
 
 TEST(ColorPromptArithmetic, WalksTheCustomColours) {
@@ -79,6 +114,14 @@
   EXPECT_EQ(colours[15], NextCustomColor(colours, colours[0], -1)) << "Down from 0 wraps to 15";
   EXPECT_EQ(colours[0], NextCustomColor(colours, RGB(1, 2, 3), 1)) << "a colour not among them goes to 0";
   EXPECT_EQ(colours[0], NextCustomColor(colours, RGB(1, 2, 3), -1));
+  // Sixteen presses either way pass every colour and end where they began.
+  for (int direction : {1, -1}) {
+    COLORREF current = colours[5];
+    for (int step = 1; step <= 16; ++step) {
+      current = NextCustomColor(colours, current, direction);
+      EXPECT_EQ(colours[(5 + direction * step + 16) % 16], current) << direction << " " << step;
+    }
+  }
 }
 
 TEST(DriveStrings, SplitsTheRoots) {
@@ -90,7 +133,14 @@
   EXPECT_EQ(0, SplitDriveStrings(buffer, 0).count);
   EXPECT_EQ(0, SplitDriveStrings(nullptr, 10).count);
   // A buffer cut in the middle of a root keeps what is there and reads no further.
-  EXPECT_EQ(2, SplitDriveStrings(buffer, 6).count);
+  JArray<JString> cut = SplitDriveStrings(buffer, 6);
+  ASSERT_EQ(2, cut.count);
+  EXPECT_EQ(std::string("a:\\"), std::string(static_cast<char const *>(cut[0])));
+  EXPECT_EQ(std::string("c:"), std::string(static_cast<char const *>(cut[1])));
+  // A length that ends with a root's terminator adds no empty root.
+  JArray<JString> whole = SplitDriveStrings(buffer, 8);
+  ASSERT_EQ(2, whole.count);
+  EXPECT_EQ(std::string("c:\\"), std::string(static_cast<char const *>(whole[1])));
 }
 
 TEST(ComboItems, CompareByUnsignedUnits) {
